When a Qt Quick Test program fails at its end because of QML warnings, the report prints the engine's warnings and the ones said outside a test function as one flat list. The same text is printed again for each repetition, and the number in the headline counts these repetitions. One broken binding in a shared component can therefore look like many faults. The report should name each different warning once, say how often it came and where it was noticed, and count different warnings in the headline. When the program fails must stay the same.

At the end of a run, cleanupTestCase joins warnings_ with WarningWatch::strayWarnings() into one QStringList, returns if that list is empty, and otherwise prints its size and every entry. Nothing compares the entries, so a text that occurs five times gives five identical lines and adds five to the number in the headline. Once the two lists are joined, it is also impossible to tell which of them an entry came from.

Repetition is the normal case here. One set-up object serves the whole program, while every QML file gets its own engine, so a faulty binding in a component that several files use probably warns once per file with the same text. In addition, a QML engine by default also prints its warnings through Qt's message handler. While files load, the handler installed in main() collects what is said, so a single load-time warning probably lands in both lists.

I want to merge at the point of reporting and leave the collecting alone. Dropping repeats as they arrive would lose the count, and the count is useful: a warning that comes once per file points to something shared. Calling removeDuplicates() on the joined list would be shorter, but it loses both the count and the source. Switching off the engine's own message output would avoid the double entry, but RzTestCase relies on the message handler to fail the test function in which a warning happens, so that route is closed.

So mergeWarnings takes the two lists separately and builds one ReportedWarning per different text, with one counter for the engines and one for stray warnings. It keeps the order of first appearance, engine warnings first, which is the order the joined list has today. I prefer a vector with a linear search to a map because that order usually puts the earliest cause at the top. The lists should be short, and the search only has work to do when the run is failing anyway.

The count needs some care. Adding the two counters would bring back the double counting for a warning that the engine both signals and prints. I therefore take the larger of the two as the number of times. This can be too low if an unrelated message outside a test function happens to have exactly the same text as an engine warning inside one. That only affects the number shown, because the text is still listed and the program still fails. If WarningWatch adds anything to the text it stores, the two entries do not match and both are listed, so nothing is hidden in that case either.

Take the texts A and B, with A, A in warnings_ and A, A, B among the stray warnings. Today the headline is "FAIL: 5 QML warning(s):", followed by four lines with A and one with B. With the merged report the headline says 2, A is printed once with "[QML engine, 2 time(s)]", and B once with "[outside test functions, 1 time(s)]". If warnings_ holds a single A and there are no stray warnings, the headline still says 1, and the line for A gains "[QML engine, 1 time(s)]".

I keep the wording of the headline and the two spaces before each warning, so a script that looks for "FAIL:" or for the start of a warning line still finds it. The source and the count go at the end of the line, where they leave the file and line at the start of an engine warning untouched. The merged list is empty exactly when both input lists are empty, so the early return and the exit status 1 apply to the same runs as before. The comment above cleanupTestCase promises to name every warning, so it has to describe the merged form.

A test should run a small program that is expected to fail and check its stderr. It should cover a text repeated by several engines, a text present in both lists, and one that is only stray, and it should pin the headline number, the order and the counts. A run without warnings must still print no report and return normally from cleanupTestCase.

@@ -8,11 +8,51 @@
 #include <QQmlError>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace rz::test {
+
+namespace {
+
+// One warning of the closing report, and how often each source gave exactly this text.
+struct ReportedWarning {
+    QString text;
+    int fromEngines = 0;
+    int stray = 0;
+};
+
+// Every different text once, in the order of first appearance, the engines' warnings first.
+std::vector<ReportedWarning> mergeWarnings(const QStringList& fromEngines, const QStringList& stray)
+{
+    std::vector<ReportedWarning> merged;
+    const auto count = [&merged](const QStringList& texts, int ReportedWarning::*counter) {
+        for (const QString& text : texts) {
+            auto entry = std::find_if(merged.begin(), merged.end(),
+                                      [&text](const ReportedWarning& known) { return known.text == text; });
+            if (entry == merged.end())
+                entry = merged.insert(merged.end(), ReportedWarning{text, 0, 0});
+            ++((*entry).*counter);
+        }
+    };
+    count(fromEngines, &ReportedWarning::fromEngines);
+    count(stray, &ReportedWarning::stray);
+    return merged;
+}
+
+// An engine also prints its warnings through the message handler, so the same text from both
+// sources is taken for the same event: the larger count holds, not the sum.
+void printWarning(const ReportedWarning& warning)
+{
+    const char* source = warning.fromEngines > 0 ? "QML engine" : "outside test functions";
+    std::fprintf(stderr, "  %s [%s, %d time(s)]\n", qPrintable(warning.text), source,
+                 std::max(warning.fromEngines, warning.stray));
+}
+
+} // namespace
 
 QuickTestSetup::QuickTestSetup()
 {
@@ -53,16 +93,17 @@
 }
 
 // A QML warning the engine reports, or any warning said while no test function ran, fails the
-// whole program here, after the last test, naming every warning. (Inside a test function
-// RzTestCase fails that function, and ctest fails on QTest's "QWARN" lines.)
+// whole program here, after the last test, naming every different warning once, with its
+// source and how often it came. (Inside a test function RzTestCase fails that function, and
+// ctest fails on QTest's "QWARN" lines.)
 void QuickTestSetup::cleanupTestCase()
 {
-    const QStringList all = warnings_ + WarningWatch::strayWarnings();
-    if (all.isEmpty())
+    const std::vector<ReportedWarning> report = mergeWarnings(warnings_, WarningWatch::strayWarnings());
+    if (report.empty())
         return;
-    std::fprintf(stderr, "FAIL: %d QML warning(s):\n", int(all.size()));
-    for (const QString& warning : all)
-        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    std::fprintf(stderr, "FAIL: %d QML warning(s):\n", int(report.size()));
+    for (const ReportedWarning& warning : report)
+        printWarning(warning);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
